For a query that is not blank, the fuzzy ranking fuzz target accepts a ranking that leaves out a better match, as long as the kept ones have the right count, scores and order. It also trusts the unranked match list for its size alone. Such bugs should stop the fuzzer: the kept matches must be the best ones, and the unranked list must agree with scoring each candidate alone.

In the branch for a query that is not blank, the target calls `score_candidates` and uses the result `all` only for `all.size()`, as the expected length of `ranked`. Each ranked match is then compared with `fuzzy_score` of its own candidate, and neighbours in `ranked` are compared with each other. These checks say that the kept matches are genuine and sorted. They do not say that the kept matches are the right ones to keep, which is the main promise of a ranking with a limit.

Suppose the limit is 1 and two candidates match, index 0 with score 10 and index 1 with score 17. If `fuzzy_filter` returns only index 0, the present lines accept it: the size is `min(1, 2)`, the score equals the one computed alone, and there is no neighbour to compare. The second gap is in `all` itself. If `score_candidates` drops one of those two matches while the limit is 3, the expected length becomes 1. A ranking that probably shares that code would drop the same match and pass as well.

I first check `all` against an independent walk over the candidates. The header describes `score_candidates` as `fuzzy_score` of every candidate, in candidate order, keeping the matching ones, so the comparison can be exact: index, score and positions of each match, and no entries left over at the end. In the example with the dropped match, the walk reaches the second matching candidate with `next` at 1 and a list of size 1, so the check fails. This costs one more `fuzzy_score` call per candidate, which is acceptable for a fuzz target.

With `all` trusted, I count its matches that do not come after `ranked.back()`, and require that count to equal `ranked.size()`. In the first example both matches qualify, so the count is 2 against a size of 1 and the target aborts. When index 1 is kept, the count is 1 and the check passes. The count is sufficient because the loop that follows still proves that the kept matches are genuine and strictly ordered, hence distinct. Sorting a copy of `all` and comparing prefixes would also work, but it needs a second ordering step where a single pass is enough. The order rule is now needed in two places, so it moves into one small predicate, and the neighbour check uses it with the same meaning as before.

A limit of 0 gives an empty `ranked`, so the count has to be skipped there because `back()` would be invalid. Equal scores need care too: with a limit of 1 and two matches of equal score, the lower index must be kept, and the predicate's tie rule makes the count 2 if the higher one is kept instead. When the limit covers every match, the count is simply `all.size()`. The inputs worth having in a corpus are a limit below the number of matches, with the best candidate late in the list, and a tie at the cut.

@@ -48,6 +48,25 @@
   FUZZ_CHECK(q.empty() ? score->score == 0 : score->score >= n - 5 - slashes);
 }
 
+// Whether a comes before b in the ranking: the higher score first, ties in list order.
+bool ranks_before(const workspace_index::FuzzyMatch& a, const workspace_index::FuzzyMatch& b) {
+  return a.score > b.score || (a.score == b.score && a.index < b.index);
+}
+
+// The matches of a list are those of its candidates scored alone, in list order, none left out.
+void check_matches(std::string_view query, const std::vector<std::string>& candidates,
+                   const std::vector<workspace_index::FuzzyMatch>& matches) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto alone = workspace_index::fuzzy_score(query, candidates[i]);
+    if (!alone) continue;
+    FUZZ_CHECK(next < matches.size());
+    const workspace_index::FuzzyMatch& m = matches[next++];
+    FUZZ_CHECK(m.index == i && m.score == alone->score && m.positions == alone->positions);
+  }
+  FUZZ_CHECK(next == matches.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +93,20 @@
       FUZZ_CHECK(ranked[i].index == i && ranked[i].score == 0 && ranked[i].positions.empty());
   } else {
     std::vector<workspace_index::FuzzyMatch> all = workspace_index::score_candidates(query, candidates);
+    check_matches(query, candidates, all);
     FUZZ_CHECK(ranked.size() == std::min(limit, all.size()));
+    if (!ranked.empty()) {
+      // The kept matches are distinct (checked below), so a better one left out raises the count.
+      std::size_t count = 0;
+      for (const workspace_index::FuzzyMatch& m : all) count += !ranks_before(ranked.back(), m);
+      FUZZ_CHECK(count == ranked.size());
+    }
     for (std::size_t i = 0; i < ranked.size(); ++i) {
       const workspace_index::FuzzyMatch& m = ranked[i];
       FUZZ_CHECK(m.index < candidates.size());
       auto alone = workspace_index::fuzzy_score(query, candidates[m.index]);
       FUZZ_CHECK(alone.has_value() && alone->score == m.score && alone->positions == m.positions);
-      if (i > 0) {
-        const workspace_index::FuzzyMatch& p = ranked[i - 1];
-        FUZZ_CHECK(p.score > m.score || (p.score == m.score && p.index < m.index));
-      }
+      FUZZ_CHECK(i == 0 || ranks_before(ranked[i - 1], m));
     }
   }
 
